Several tick clock tests pass even when the behaviour they describe is broken. The maximum is only compared after three frames that all reach the cap, so it cannot be told from the latest count, and no short frame follows a capped one to show that the excess time is dropped. The jitter test feeds five equal frames, where a frame's own time and the average agree. The set-back, Init and mid-tick reset tests have similar blind spots. Make these checks able to fail for what they claim, without loosening any existing expectation.

The tests in question state rules about the tick clock in their comments, but their inputs do not always separate the rule from a plausible mistake. A check like that gives false confidence: someone changes the clock, the suite stays green, and the comment still promises something that nobody verifies. I want inputs for which a broken clock gives a different number from a correct one.

The clearest case is the maximum in FrameTimesBecomeTicks. The comment says it is the highest whole count since Init, and the check expects 10 after the loop. The last three cases are 50, 80 and 2000 ms, and all of them give a whole count of 10. If maximum were simply a copy of Current, it would also be 10 there. The test needs a smaller frame after a capped one, so that the count falls while the maximum has to stay.

The same table has a second blind spot. It shows that 80 ms gives 10 ticks and not 16, but not what becomes of the 30 ms above the cap. The next case is 2000 ms, which hits the cap with or without leftover time. If the clock saved the excess, an 18 ms frame after the 80 ms frame would be measured as at least 48 ms, which is 9.6 ticks. With the excess dropped it is 3.6 ticks, with a whole count of 3. One short frame in that position answers both questions, because its maximum must still be 10.

I therefore give every case an expected maximum and compare it inside the loop. The alternative is to keep the single comparison at the end and append one short frame. That would catch a maximum that follows Current, but checking per frame also shows the value rising through 3 and 9 to 10, and the message names the frame where it goes wrong. The final frame of 7 ms still expects 10, so the old expectation is kept.

I also put 49 and 51 ms on either side of the existing 50 ms case. At 5 ms a tick, 49 ms gives 9.8 ticks and a whole count of 9, while 51 ms is held at 10. The present cases jump from 17 to 50 ms, so a cap that starts a little too early would go unnoticed. Every duration in the table is different, which keeps the existing "ms" messages unambiguous.

The jitter test has a different problem. Its comment says that five frames run on their own time, and its first five frames are all 10 ms. The own time of a 10 ms frame is 2.0 ticks, and the average of any number of 10 ms frames is also 2.0 ticks. The check on ticks[4] cannot tell the two apart, and the first four values are collected but not compared with anything.

With first frames of 10, 15, 5, 25 and 10 ms, own time gives 2, 3, 1, 5 and 2 ticks. A running average would give 2.5 instead of 3 on the second frame and 2.0 instead of 1 on the third. The sixth and seventh frames stay at 20 and 30 ms and still expect 4 and 5. Averaging all six would now give 85 / 6 / 5, about 2.8, so the sixth still proves that the early frames stay out of the average. The comment's old figure of 2.3 has to change with the inputs.

Comparing inside the loop makes the ticks vector unnecessary, and the message can carry the frame number. The number matters here because 10 ms occurs twice and its position decides which rule applies. I leave the vertical sync half alone: its 17 ms frame already separates 3.3 from 3.4 ticks, and its 19 ms frame separates 3.8 from about 3.47.

The set-back test runs a single 16 ms frame before moving the clock back. Repeating the previous frame, the first frame or the longest frame all give 3.2 there. A 30 ms frame in front makes the first and the longest both 6 ticks, so 3.2 can only mean the previous one. I also compare Current, which the test ignores today. It is the whole part of NumTicks, so it should be 3 during the repeat and 2 after the next 10 ms, while the maximum stays at 6.

In the Init test the risk lies in the preparation. The fixture sets Delta to 1.0f before each test, and the test then calls SetDelta(0.3f) so that Init has something to put back. If SetDelta stopped writing Delta, the later expectation of 1.0f would still pass and say nothing about Init. I assert the state right before the load: 8.0 ticks and a maximum of 8 from the 40 ms frame, and 0.3 in Delta. These are ASSERT checks because the rest of the test has no meaning without them. SetDelta probably scales its argument by DeltaMultiplier, which is 1.0f by default, so I allow a small tolerance.

At the frame loop level, the 80 ms case is the last in its table, so the loop too never shows what follows a capped frame. A 5 ms frame after it should run exactly one tick with Delta 1, and an 18 ms frame should run three whole ticks and then 0.6. The 5 ms case also covers a single whole tick with no empty fraction after it. With more rows in the table, a bare mismatch on a float is hard to place, so the comparison of the deltas now names the duration and the tick.

The mid-tick reset test expects three whole ticks and no 0.4 from 17 ms. That is right, but on its own it does not show that the reset is what removed the fraction, because a screen set up this way might never get one. It also leaves open whether the cancellation lasts beyond its own frame. Running the same 17 ms a second time without a reset settles both: the first frame leaves three deltas, and the second adds 1, 1, 1 and 0.4.

The probe resets when it has recorded exactly one delta, so clearing the list between the two frames would trigger a second reset. I keep the list and compare all seven entries. The last one is a float difference, so those entries are compared with the 1e-5 tolerance that the loop table uses, while the exact comparison of the first three stays. The return value of MainLogicLoop is checked as well, since a loop that asks to leave returns -1 and the deltas would then be misleading.

All new expectations follow from 5 ms a tick, the cap of 10 ticks and the rules that the comments already state. I stay with intervals where those rules fix the answer. I considered a shared helper for advancing and measuring, but it would touch tests that are sound today and hide the two calls that the opening comment describes. The clock itself needs no change.

@@ -33,42 +33,71 @@
         int ms;
         double ticks;
         int whole;
+        int highest;  // the maximum after this frame
     };
     // The fraction is not carried over: 16 ms gives 3.2 even though the 3 ms frame before it left
     // 0.6. A frame is capped at 10 ticks, so 80 ms gives 10 and not 16.
+    // The time above the cap is dropped, not saved up: the short frames after the capped ones count
+    // for their own time alone. They also bring the whole count down, while the maximum has to
+    // stay.
     const Case cases[] = {
-        {0, 0.0, 0}, {3, 0.6, 0}, {16, 3.2, 3}, {17, 3.4, 3}, {50, 10.0, 10}, {80, 10.0, 10}, {2000, 10.0, 10},
+        {0, 0.0, 0, 0},
+        {3, 0.6, 0, 0},
+        {16, 3.2, 3, 3},
+        {4, 0.8, 0, 3},
+        {17, 3.4, 3, 3},
+        {49, 9.8, 9, 9},
+        {50, 10.0, 10, 10},
+        {51, 10.0, 10, 10},
+        {80, 10.0, 10, 10},
+        {18, 3.6, 3, 10},
+        {2000, 10.0, 10, 10},
+        {7, 1.4, 1, 10},
     };
     for (const Case& c : cases) {
         services.clock->Advance(c.ms);
         clock->Calc();
         EXPECT_NEAR(clock->NumTicks, c.ticks, 1e-9) << c.ms << " ms";
         EXPECT_EQ(clock->Current, c.whole) << c.ms << " ms";
-    }
-    // The maximum is the highest whole count since Init.
-    EXPECT_EQ(clock->maximum, 10);
+        // The maximum is the highest whole count since Init.
+        EXPECT_EQ(clock->maximum, c.highest) << c.ms << " ms";
+    }
 }
 
 TEST_F(TickClockTest, ClockGoingBackwardsRepeatsThePreviousFrame) {
-    services.clock->Advance(16);
-    clock->Calc();
+    // The longer frame in front makes the previous frame differ from the first and the longest one,
+    // which both give 6 ticks.
+    for (int ms : {30, 16}) {
+        services.clock->Advance(ms);
+        clock->Calc();
+    }
+    ASSERT_NEAR(clock->NumTicks, 3.2, 1e-9);
     // The negative difference is not used, and NumTicks stays at 3.2. The set-back time still
     // becomes the new starting point, so the next 10 ms give 2.0.
     services.clock->Set(services.clock->Millisecs() - 500);
     clock->Calc();
     EXPECT_NEAR(clock->NumTicks, 3.2, 1e-9);
+    EXPECT_EQ(clock->Current, 3);
+    EXPECT_EQ(clock->maximum, 6);
     // Measuring goes on from the earlier time.
     services.clock->Advance(10);
     clock->Calc();
     EXPECT_NEAR(clock->NumTicks, 2.0, 1e-9);
+    EXPECT_EQ(clock->Current, 2);
+    EXPECT_EQ(clock->maximum, 6);
 }
 
 TEST_F(TickClockTest, InitMeasuresFromItselfWithAWholeStep) {
     services.clock->Advance(40);
     clock->Calc();
+    // Init needs something to clear: with these values at their defaults already, the checks after
+    // it would pass whatever it does.
+    ASSERT_NEAR(clock->NumTicks, 8.0, 1e-9);
+    ASSERT_EQ(clock->maximum, 8);
     // Stands for the partial step that a fractional tick leaves in Delta; Init has to put it back
     // to 1.
     clock->SetDelta(0.3f);
+    ASSERT_NEAR(Delta, 0.3f, 1e-6);
     services.clock->Advance(1000);  // a blocking load
     clock->Init();
     EXPECT_FLOAT_EQ(Delta, 1.0f);
@@ -83,19 +112,33 @@
     clock->JitterCorrection = 1;
     Game->VSync = 0;
     clock->Init();
-    // The first five frames stay out of the average as well: the sixth gives 20 / 5 = 4, where
-    // averaging all six would give about 2.3. The seventh gives (20 + 30) / 2 / 5 = 5.
-    const int frames[] = {10, 10, 10, 10, 10, 20, 30};
-    std::vector<double> ticks;
-    for (int ms : frames) {
-        services.clock->Advance(ms);
-        clock->Calc();
-        ticks.push_back(clock->NumTicks);
-    }
-    // Five frames on their own time, then the ring's average: 20, then 25.
-    EXPECT_NEAR(ticks[4], 2.0, 1e-9);
-    EXPECT_NEAR(ticks[5], 4.0, 1e-9);
-    EXPECT_NEAR(ticks[6], 5.0, 1e-9);
+    struct Case {
+        int ms;
+        double ticks;
+    };
+    // The first five frames count for their own time. They differ in length, because among equal
+    // frames the average and a frame's own time are the same number.
+    // They stay out of the average as well: the sixth gives 20 / 5 = 4, where averaging all six
+    // would give about 2.8. The seventh gives (20 + 30) / 2 / 5 = 5, where its own time would
+    // give 6.
+    const Case cases[] = {
+        // Five frames on their own time.
+        {10, 2.0},
+        {15, 3.0},
+        {5, 1.0},
+        {25, 5.0},
+        {10, 2.0},
+        // Then the ring's average: 20, then 25.
+        {20, 4.0},
+        {30, 5.0},
+    };
+    int frame = 0;
+    for (const Case& c : cases) {
+        ++frame;
+        services.clock->Advance(c.ms);
+        clock->Calc();
+        EXPECT_NEAR(clock->NumTicks, c.ticks, 1e-9) << "frame " << frame << ", " << c.ms << " ms";
+    }
 
     // With vertical sync a frame 2 ms off the average takes its own time.
     Game->VSync = 1;
@@ -136,6 +179,10 @@
         {16, {1.0f, 1.0f, 1.0f, 0.2f}},
         {17, {1.0f, 1.0f, 1.0f, 0.4f}},
         {80, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        // The 30 ms above the cap are gone: the next frames run for their own time alone, first a
+        // single whole tick without a fraction, then whole ticks and a fraction.
+        {5, {1.0f}},
+        {18, {1.0f, 1.0f, 1.0f, 0.6f}},
     };
     auto screen = RunningGame();
     for (const Case& c : cases) {
@@ -143,7 +190,9 @@
         services.clock->Advance(c.ms);
         ASSERT_EQ(Game->MainLogicLoop(), 1);
         ASSERT_EQ(screen->deltas.size(), c.deltas.size()) << c.ms << " ms";
-        for (std::size_t i = 0; i < c.deltas.size(); ++i) EXPECT_NEAR(screen->deltas[i], c.deltas[i], 1e-5);
+        for (std::size_t i = 0; i < c.deltas.size(); ++i) {
+            EXPECT_NEAR(screen->deltas[i], c.deltas[i], 1e-5) << c.ms << " ms, tick " << i;
+        }
     }
 }
 
@@ -167,9 +216,19 @@
     screen->PreStart();
     Game->FixedRateLogic->Init();
     services.clock->Advance(17);
-    Game->MainLogicLoop();
+    ASSERT_EQ(Game->MainLogicLoop(), 1);
     // 17 ms are 3.4 ticks: all three whole ones ran, and the closing 0.4 did not.
     EXPECT_EQ(screen->deltas, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    // The same 17 ms without a reset do run the 0.4, so it was the reset that cancelled it, and for
+    // that one frame only. The recorded deltas stay, because the screen resets the clock whenever
+    // the list holds exactly one.
+    services.clock->Advance(17);
+    ASSERT_EQ(Game->MainLogicLoop(), 1);
+    const std::vector<float> bothFrames = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.4f};
+    ASSERT_EQ(screen->deltas.size(), bothFrames.size());
+    for (std::size_t i = 0; i < bothFrames.size(); ++i) {
+        EXPECT_NEAR(screen->deltas[i], bothFrames[i], 1e-5) << "tick " << i;
+    }
 }
 
 // At 5 ms a tick, 500 ms are 100 ticks and 7 ticks are 35 ms. Short durations keep their fraction
